Every move between the FrameBuffer or a caller's buffer and the extended-memory store follows the same rules: the length must be even, handle 0 stands for conventional memory, and a move that the driver refuses ends the program. Today `loadXmsStore` and `readBlock` each spell these rules out for themselves, so a new or changed move can easily miss one. Please rework the store's moves so that each rule is stated once and both routines simply say what goes where. Loading and playback must deliver the same bytes, read positions and XMS error reports as now.

The store has two kinds of transfer. `loadXmsStore` fills the XMS block from the FrameBuffer, and `readBlock` brings bytes back out into the caller's buffer. Both go through `xmsMove`, but `xmsMove` only lays out the record and calls the driver. Everything that makes a move correct is left to the two callers.

Three things are therefore written twice. The length is rounded with `roundUpToEven`, once by overwriting `got` in the loading loop and once inside the initialiser in `readBlock`. The conventional side is given as handle 0 together with a far address. After the move, each caller tests `XmsLastError` and calls `reportXmsError`. None of this is wrong today, but `xmsMove` itself enforces none of it. A caller that forgets the test carries on after a refused move, and a caller that forgets the rounding hands the driver an odd length.

The record type adds to this. `XmsMoveRecord` has four flat fields for two ends, so a handle and the offset that belongs to it are tied together only by their names. The meaning of handle 0 is explained in a comment on the struct, and each caller then writes the literal 0 again. I want the pair to be one value, because the driver's record also holds it as a pair: a 16-bit handle followed by a 32-bit offset, at byte 4 for the source and at byte 10 for the destination.

So I introduce `MoveEnd` for a handle and its offset, and `XmsTransfer` for a count with a source and a destination. I name the field `count` rather than `length` on purpose. The count is what the caller wants and may be odd, while the length is what the driver gets and is always even. `xmsMove` turns one into the other, so the "even" remark no longer describes a duty of whoever fills in the struct.

`xmsMove` also takes over the check for a refusal. `reportXmsError` is declared `[[noreturn]]`, so a return from `xmsMove` now means that the driver accepted the move. I considered returning a success flag instead, but both callers would do the same thing with it, and an ignored flag is no better than an ignored `XmsLastError`. What `xmsMove` returns is the length it moved, because the loading loop needs that number.

On top of that I put one function for each direction, `bufferToStore` and `storeToBuffer`. One general copy function taking two ends would be shorter, but its arguments would have the same type and could be swapped without any complaint from the compiler. With the direction in the name, a caller passes only a buffer and a count. The designated initialisers inside these two functions keep source and destination labelled at the only two places where they are chosen.

The two directions must not be merged completely, because they advance `StoreOffset` differently. Loading advances it by the rounded length, since the byte behind the data goes along. Reading advances it by the count that was asked for, so that the next read starts directly behind the requested bytes even when the move took one more. This difference is easy to lose in a tidy-up, so each function does its own advance and has a comment that says which number it uses.

An example for reading: `readBlock` is called with a count of 17 while `StoreOffset` is 144. At present the record gets length 18, source handle `XmsHandle`, source offset 144 and destination handle 0, and `StoreOffset` becomes 161. With the new code `storeToBuffer` passes count 17, `xmsMove` writes length 18 into the record with the same two ends, and `StoreOffset` again becomes 161. With a count of 16 both versions move 16 bytes and end at 160.

An example for loading: suppose the last read from the file delivers 101 bytes. At present `got` becomes 102, 102 bytes are moved and `StoreOffset` grows by 102. In the new loop `got` stays 101 and `moved` is 102, with the same move and the same advance. The loop ends in both versions, because 102 is not `kFrameBufferBytes`. I also find it easier to read when `got` keeps the number that DOS returned.

The loop condition has a corner that I want to keep as it is. If a read delivers 65533 bytes, the present code rounds `got` to 65534, which equals `kFrameBufferBytes`, so the loop asks the file once more and gets 0. Testing `moved` instead of the raw read count gives exactly that sequence. The extra read is harmless, but each DOS call costs virtual time on this machine, so I do not want to remove one as a side effect.

Zero counts need the same care, because the two routines treat them differently. The loading loop makes no move when a read delivers nothing, and the new loop keeps this by setting `moved` to 0 without calling `bufferToStore`. `readBlock` has no such test in its store branch, so a count of 0 reaches the driver as a move of length 0. `storeToBuffer` does the same, and I add no shortcut, because it would change which calls are made.

On a refused move the order of events also stays the same. Today the error is reported before `StoreOffset` is advanced, in both routines. Since `xmsMove` does not return after a refusal, neither direction function gets as far as its own advance. The code that `reportXmsError` prints is still the one that `xmsCall` has just left in `XmsLastError`, as nothing runs between the two.

The byte layout in `xmsMove` has to come out unchanged, as the driver reads it directly. `putMoveEnd` writes the handle at its start and the offset 2 bytes later, so the source occupies bytes 4 to 9 and the destination bytes 10 to 15. These are the positions that the separate writes use now, and the record still fills 16 bytes. The branch of `readBlock` that reads from the file keeps its check. Only the code address that the run-time prints with error 100 can differ, since it is derived from the place of the call in the source, and that place shifts.

All new names are local to this file, and the signatures of `loadXmsStore` and `readBlock` do not change, so `playback.cpp` and `player.cpp` need nothing. Tests should pin down an odd and an even read from the store, with the bytes delivered and `StoreOffset` afterwards. They should also load files whose last read is odd, exactly 65534 bytes, and 65533 bytes long. One more case should read beyond the end of the block and expect the driver's error to be reported.

@@ -6,6 +6,9 @@
 // free block in KB in AX), 09h (allocate DX KB, handle in DX), 0Ah (free handle
 // DX) and 0Bh (move, DS:SI the 16-byte move record). A call fails with AX=0 and
 // the XMS error code in BL.
+//
+// Bytes enter the store by bufferToStore and leave it by storeToBuffer. Both work at
+// StoreOffset and advance it; a move that the driver refuses ends the program.
 #include <string>
 
 #include "anim/state.h"
@@ -36,13 +39,18 @@
 constexpr uint8_t kXmsMove = 0x0B;
 constexpr uint32_t kBytesPerKb = 1024;
 
-// The XMS move structure; handle 0 means a conventional real-mode address (segment << 16 | offset).
-struct XmsMoveRecord {
-  uint32_t length = 0;  // even
-  uint16_t sourceHandle = 0;
-  uint32_t sourceOffset = 0;
-  uint16_t destinationHandle = 0;
-  uint32_t destinationOffset = 0;
+// One end of a move: a byte offset into the handle's block or, with handle 0, a
+// conventional real-mode address (segment << 16 | offset).
+struct MoveEnd {
+  uint16_t handle = 0;
+  uint32_t offset = 0;
+};
+
+// One XMS move. The count may be odd; xmsMove makes it the even length the driver takes.
+struct XmsTransfer {
+  uint32_t count = 0;
+  MoveEnd source;
+  MoveEnd destination;
 };
 constexpr uint32_t kMoveRecordBytes = 16;
 
@@ -53,23 +61,50 @@
   if (r.ax == 0) XmsLastError = r.bl();
 }
 
-// Lays the record out in the data segment, where the driver reads it, and moves.
-void xmsMove(const XmsMoveRecord& move) {
+uint32_t roundUpToEven(uint32_t n) { return n + (n & 1); }
+
+// The handle and the offset of one end, as they follow each other in the move record.
+void putMoveEnd(uint8_t* at, const MoveEnd& end) {
+  byteorder::putLe16(at + 0, end.handle);
+  byteorder::putLe32(at + 2, end.offset);
+}
+
+// Lays the record out in the data segment, where the driver reads it, and moves; an
+// odd count goes one byte longer. Returns the length moved. A refused move is
+// reported and ends the program, so a return means that the bytes are there.
+uint32_t xmsMove(const XmsTransfer& move) {
   static uint8_t* record = static_cast<uint8_t*>(platform::dataSegmentAlloc(kMoveRecordBytes));
-  byteorder::putLe32(record + 0, move.length);
-  byteorder::putLe16(record + 4, move.sourceHandle);
-  byteorder::putLe32(record + 6, move.sourceOffset);
-  byteorder::putLe16(record + 10, move.destinationHandle);
-  byteorder::putLe32(record + 12, move.destinationOffset);
+  const uint32_t length = roundUpToEven(move.count);
+  byteorder::putLe32(record + 0, length);
+  putMoveEnd(record + 4, move.source);
+  putMoveEnd(record + 10, move.destination);
   uint32_t address = platform::farAddressOf(record);
   platform::Regs r;
   r.setAh(kXmsMove);
   r.ds = uint16_t(address >> 16);
   r.si = uint16_t(address);
   xmsCall(r);
-}
-
-uint32_t roundUpToEven(uint32_t n) { return n + (n & 1); }
+  if (XmsLastError != 0) reportXmsError();
+  return length;
+}
+
+MoveEnd conventionalEnd(const uint8_t* buffer) { return {.handle = 0, .offset = platform::farAddressOf(buffer)}; }
+MoveEnd storeEnd() { return {.handle = XmsHandle, .offset = StoreOffset}; }
+
+// Appends count bytes of buffer to the store. With an odd count the byte behind the
+// data goes along, and StoreOffset moves on by the length moved, which is returned.
+uint32_t bufferToStore(const uint8_t* buffer, uint32_t count) {
+  const uint32_t length = xmsMove({.count = count, .source = conventionalEnd(buffer), .destination = storeEnd()});
+  StoreOffset += length;
+  return length;
+}
+
+// Delivers the store's next count bytes into buffer. StoreOffset moves on by the
+// count asked, also when an odd count made the move one byte longer.
+void storeToBuffer(uint8_t* buffer, uint32_t count) {
+  xmsMove({.count = count, .source = storeEnd(), .destination = conventionalEnd(buffer)});
+  StoreOffset += count;
+}
 
 // Kept as the game had it: the largest free block must exceed the need, so a block of
 // exactly the need is refused. The 1 KB to spare is what the store's last odd read uses.
@@ -140,21 +175,11 @@
   XmsBlockHeld = true;
 
   StoreOffset = 0;
-  const uint32_t bufferAddress = platform::farAddressOf(FrameBuffer);
-  uint32_t got;
+  uint32_t moved;
   do {
-    got = platform::dos::readFile(AnimationFile, FrameBuffer, kFrameBufferBytes);
-    got = roundUpToEven(got);  // the byte behind the data goes along
-    if (got != 0) {
-      xmsMove({.length = got,
-               .sourceHandle = 0,
-               .sourceOffset = bufferAddress,
-               .destinationHandle = XmsHandle,
-               .destinationOffset = StoreOffset});
-      if (XmsLastError != 0) reportXmsError();
-      StoreOffset += got;
-    }
-  } while (got == kFrameBufferBytes);
+    const uint32_t got = platform::dos::readFile(AnimationFile, FrameBuffer, kFrameBufferBytes);
+    moved = got != 0 ? bufferToStore(FrameBuffer, got) : 0;
+  } while (moved == kFrameBufferBytes);
   StoreOffset = kFliHeaderBytes;
 }
 
@@ -166,13 +191,7 @@
     if (platform::dos::readFile(AnimationFile, buffer, count) != count) platform::dos::runtimeError(100);
     return;
   }
-  xmsMove({.length = roundUpToEven(count),
-           .sourceHandle = XmsHandle,
-           .sourceOffset = StoreOffset,
-           .destinationHandle = 0,
-           .destinationOffset = platform::farAddressOf(buffer)});
-  if (XmsLastError != 0) reportXmsError();
-  StoreOffset += count;
+  storeToBuffer(buffer, count);
 }
 
 void skipBlock(uint32_t count) {
